When the receiver writes behind, a retune on a nearly full disk can fail with "no space left" although there is room. The channel's previous file, or a write just given up, still occupies the disk until the writer thread gets to it, and the new file is refused in the meantime. The channel then stays silent for no good reason. A new channel file should fail for lack of space only if it still does not fit once those discarded files have been released. Retunes with enough free space must not wait, and a disk that is really full must still be reported as it is today.

wave_file_write claims the final size of the new file with out_file_reserve, writes the sound up to a limit, and then writes the header. The first error ends the attempt. ENOSPC is treated like any other errno value, so a shortage that is about to disappear counts as much as a permanent one.

When writing behind, such a passing shortage is easy to reach. Replaced files go into g_writer.trash, and their blocks are released by the writer thread, not by the thread that renders. A new rendering of a channel also gives up that channel's unfinished write first, and the file of that write is emptied only when the writer thread takes up the cancelled job. Until both have happened, the old file and the new one compete for the same disk.

An example shows the effect. Suppose the previous file holds 40,000,048 bytes, 10,000,000 bytes are free, and the new file has sample_bytes of 40,000,000. j.end is then 40,000,048. If the writer thread has not yet removed the old file, out_file_reserve asks for more than is free, returns ENOSPC, and the file is given up. A moment later about 50,000,000 bytes are free, which would have been plenty.

With the new behaviour, the same call first notes that discarded files are still on the disk. It gets the same ENOSPC, waits until the writer thread has released them, and tries again. The second reservation fits. With a byte rate of 11025, head_bytes gives 65536, so the sound is written up to offset 65584 in this call, and the rest is left to the writer thread as before.

One alternative is to release the discarded files before every attempt. That would bring back the delay that the trash list exists to avoid, and every retune would pay for it. Waiting only after ENOSPC leaves the normal path with one short look at the writer's state under its lock. The wait happens only where the alternative is a file that cannot be written at all.

The look has to come before the first attempt, not after the failure. The writer thread may finish its removals between the failing reservation and a later check. A check made at that point would find nothing outstanding and report a full disk, although the space has just become free. If the state is sampled beforehand, a release during the attempt still leads to the second try. In that case the wait returns at once, because nothing is held any more.

The trash list alone cannot answer the question. writer_main swaps the list into a local vector and removes the files with the lock released, so g_writer.trash is already empty while the blocks are still in use. I therefore need a flag that stays set during those removals, and the writer thread has to notify idle when it clears the flag. The waiters on idle should all be using predicates, so an additional notification is harmless to them.

Cancelled jobs count as well. Removing the name of a file does not free its blocks while the job still has the file open, so an interrupted write holds its space until the job is ended. The selection loop in writer_main currently takes the first job with work due in queue order, so a cancelled job can sit behind a long write of another channel. The render thread would then wait for that whole write. If a cancelled job is taken before any other, the wait is limited to the step already in progress, the removals and the emptying of cancelled files. The order among the remaining jobs does not change, and neither does the wake-up time when no job is due.

The second try must start from the beginning. On a file system that cannot claim space ahead, the reservation succeeds and the shortage shows in write_runs. By then expand has moved the cursor past bytes that never reached the disk. Resuming from there would shift the sound against its file offset. I therefore put the reservation, the sound and the header into one helper that resets the cursor and the offset each time. The header is still written last, so it never precedes the sound written in the same attempt.

One retry is enough. Once nothing is held, another ENOSPC means the disk really is too small for the file, and repeating the attempt would only delay the report. With 10,000 bytes free and nothing held, the call fails after one attempt as it does now. With something held that frees too little, it fails after the second attempt with the same errno value, so the reason should read the same. Errors other than ENOSPC are not retried, because releasing space does not help against them.

The limit expression keeps its present value. I notice that it can exceed j.end when the file is only slightly longer than the head: with head at 65536 and sample_bytes at 65512, j.end is 65560 and the limit is 65584. That has nothing to do with discarded files, so I leave it for separate treatment.

A test should write behind, render a long file on a channel and render it again on a disk that has room for only one of the two, then expect an empty string from wave_write_error. The present files_fake_free_space probably does not give space back when a file is removed, which still has to be checked; if so, a small real file system is needed for that case. The fake is enough for the opposite case: with too little space left, the second rendering must still fail with the ENOSPC reason and must not hang. A third case with files_fake_no_reserve should cover the shortage that appears only while the sound is written.

@@ -77,11 +77,12 @@
 // start and end threads) and ends when none comes, or when told to.
 struct Writer {
     std::mutex mu;
-    std::condition_variable idle;  // a job ended, or the thread is gone
+    std::condition_variable idle;  // a job ended, replaced files are removed, or the thread is gone
     std::condition_variable work;  // a job or a replaced file came, or the thread is to end
     bool finish = false;           // end the thread once the work is done
     std::deque<std::shared_ptr<WaveJob>> queue;
     std::vector<std::string> trash;  // replaced files whose blocks are released here
+    bool removing = false;           // files taken from `trash` are being removed
     std::shared_ptr<WaveJob> current[FILES];
     std::string error[FILES];
     bool running = false;
@@ -107,6 +108,18 @@
     return 0;
 }
 
+// Claims the space of the whole file, writes its sound up to `limit` and then
+// the header h; 0 or errno. Starts afresh, whatever an earlier try has left.
+int write_head(WaveJob &j, const WaveHeader &h, uint64_t limit, uint8_t *buf, size_t cap) {
+    j.cursor = Cursor();
+    j.offset = WAVE_HEADER_SIZE;
+    if (const int e = out_file_reserve(j.file, j.end)) return e;
+    if (const int e = write_runs(j, limit, buf, cap)) return e;
+    uint8_t header[WAVE_HEADER_SIZE];
+    wavehdr_bytes(h, header);
+    return out_file_write_at(j.file, 0, header, WAVE_HEADER_SIZE);
+}
+
 // Ends a job that failed or was given up: what is on disk would contradict
 // the header, so the file is emptied and nothing of it plays.
 void abandon(WaveJob &j) {
@@ -125,9 +138,12 @@
         if (!g_writer.trash.empty()) {
             std::vector<std::string> trash;
             trash.swap(g_writer.trash);
+            g_writer.removing = true;
             lk.unlock();
             for (const std::string &p : trash) file_remove(p.c_str());
             lk.lock();
+            g_writer.removing = false;
+            g_writer.idle.notify_all();
             continue;
         }
         if (g_writer.queue.empty()) {
@@ -138,16 +154,18 @@
             if (!more) break;
             continue;
         }
-        // The first job with work due: a given-up one, one short of its first
-        // seconds, or one whose frequency the receiver has stayed on.
+        // A given-up job goes before any other, as a new file may be waiting
+        // for its space. Else the first job with work due: one short of its
+        // first seconds, or one whose frequency the receiver has stayed on.
         const auto now = std::chrono::steady_clock::now();
         auto wake = std::chrono::steady_clock::time_point::max();
         std::shared_ptr<WaveJob> job;
         for (const auto &q : g_writer.queue) {
-            if (q->cancel.load() || q->offset < q->eager_end || now >= q->hold_until || g_writer.finish) {
+            if (q->cancel.load()) {
                 job = q;
                 break;
             }
+            if (!job && (q->offset < q->eager_end || now >= q->hold_until || g_writer.finish)) job = q;
             if (q->hold_until < wake) wake = q->hold_until;
         }
         if (!job) {
@@ -260,6 +278,29 @@
     writer_wake(lk);
 }
 
+// Whether discarded files still take up disk space: replaced ones not yet
+// removed, or given-up writes whose file is not yet emptied. Called with
+// g_writer.mu held.
+bool space_held_locked() {
+    if (!g_writer.trash.empty() || g_writer.removing) return true;
+    for (const auto &q : g_writer.queue)
+        if (q->cancel.load()) return true;
+    return false;
+}
+
+bool space_held() {
+    std::lock_guard<std::mutex> lk(g_writer.mu);
+    return space_held_locked();
+}
+
+// Returns once the writer thread has released the space of discarded files.
+void space_wait() {
+    std::unique_lock<std::mutex> lk(g_writer.mu);
+    if (!space_held_locked()) return;
+    writer_wake(lk);
+    g_writer.idle.wait(lk, [] { return !space_held_locked() || !g_writer.running; });
+}
+
 // The file being rendered: its channel, names and the descriptor.
 struct Rendering {
     int nr = 0;
@@ -328,15 +369,15 @@
     j.runs.swap(runs);
     j.end = WAVE_HEADER_SIZE + static_cast<uint64_t>(sample_bytes);
     const uint64_t head = g_behind.load() ? head_bytes(h.byte_rate) : j.end;
-    int err = out_file_reserve(j.file, j.end);
-    if (!err) {
-        j.offset = WAVE_HEADER_SIZE;
-        err = write_runs(j, head < j.end ? WAVE_HEADER_SIZE + head : j.end, buf, sizeof buf);
-    }
-    if (!err) {
-        uint8_t header[WAVE_HEADER_SIZE];
-        wavehdr_bytes(h, header);
-        err = out_file_write_at(j.file, 0, header, WAVE_HEADER_SIZE);
+    const uint64_t limit = head < j.end ? WAVE_HEADER_SIZE + head : j.end;
+    // Files discarded a moment ago may still fill the disk: then there is one
+    // more try once they are released. Asked before the first try, as the
+    // writer thread may release them while it runs.
+    const bool held = space_held();
+    int err = write_head(j, h, limit, buf, sizeof buf);
+    if (err == ENOSPC && held) {
+        space_wait();
+        err = write_head(j, h, limit, buf, sizeof buf);
     }
     if (!err && j.offset == j.end) {
         err = out_file_close(j.file);
